The bulk-insert tests compare a complete request byte for byte only when the table has no columns, so a mistake in how column names, the table header and the columns are joined shows up only indirectly. Please pin the exact request for a small table with columns, one of them nullable, and for the largest permitted column count. Also cover the points where string and big-integer lengths change form, null masks of more than one word, columns with zero rows, mismatched values and bad row counts for each supported column type, and more column types in the decoder round trip.

The one request that is compared as bytes has an empty column list. Its body ends with an `i16(0)` column count, an `i32(0)` row count and the typed timeout. Those are exactly the fields that say nothing about columns. A request that matters in practice carries names, headers, perhaps a mask, and values, and the order of those parts is not written down as bytes for any table.

The 1000-row round trip does send a table with columns, but it reads the request back through the response decoder. If the writer and the reader shared a wrong assumption, both would agree and the test would pass. It also has only Long, Double, String and Boolean columns. I want the round trip to stay, since it is cheap and broad, but a literal image has to stand next to it.

For that image I choose a table small enough to read: a String column `sym` holding an empty text and "ab", and a nullable Integer column `qty` holding 5 and -1 with one mask word. The body opens with the same five-element list as the image without columns. Then come the name list, the table header with 2 columns and 2 rows, the two columns in order, and the timeout -1 as a typed Long. I spell the values of `sym` out as `00 01 FF 00 02 61 62`, so the expected side does not lean on the string writer for them.

The length prefix is the same in each whole-request test, so a small `framed` helper builds it from the body. The existing test without columns uses it as well, and its expected bytes are the same as before: a u32 of the body size followed by the body. I keep the body literals of that test as they are, because they are the anchor for everything else.

The column count travels as 16 bits, and the constructor is documented to throw for more than 32767 columns. The accepted side of that limit deserves its own check, because a comparison that is off by one would turn away a legal table. I build 32767 default columns, which have empty names, the Undefined code and zero rows. Each contributes its empty name to the list and a bare header to the table. The comparison there is a plain vector equality, since printing hundreds of kilobytes of hex would help nobody.

Next are the length forms. `append_utf_string` uses a 2-byte length up to 65535 bytes and switches to an escape with a 4-byte length above that. A text of 65535 characters must therefore start with `FF FF`, and one of 65536 characters must start with `00 01 80 00 01 00 00`. I write both prefixes as literals. Calling the builder's `utf` for them would run the same function on both sides and prove little.

Big integers have a similar switch, but much earlier. The compact length is one byte for 0 to 126, and 127 followed by a 4-byte value otherwise. Values of 126 and 127 bytes in one column sit on either side of it: the first is preceded by `7E`, the second by `7F 00 00 00 7F`. The second is the interesting one, because a writer that treated 127 as a short length would emit a lone `7F`, which a reader would take for the long marker. I also add plain Integer and Long minimum values to the same table, so that the sign bit is seen in the leading byte.

The mask check present today has one row and the single word 3, so it cannot tell whether more than one word is written, or in which order. I extend the same column to 65 rows and give it two different words. The expected bytes are a count of 2, the first word, the second word, and then 65 values. The words are asymmetric, so swapping them or reversing their bytes would fail the comparison.

The opposite case follows directly: a column that still holds mask words but has `allow_null` set to `NotAllowed`. The contract of `serialize_to` is that the mask is written only when `allow_null` is set, so the image is the plain header with a zero byte, then the value 5. I clear `nullable` together with it. Whether the two flags may differ is a separate question, and I do not want to settle it here.

The error checks need wider coverage across type codes. The too-few-values case uses a Long column with one value for two rows, and the negative row count uses a String column. The serializer probably has a branch per type code, so a missing check in the Float or Complex branch would slip through. Spelling out three assertions for each code by hand would be long and easy to leave incomplete.

So I put one valid column per value-writing code into `one_value_columns`, 18 of them, and let the tests alter copies. With `row_count` 2 or -1 each must throw `std::invalid_argument`. With one `char` value instead of its own alternative each must throw `std::bad_variant_access`. I keep `row_count` at 1 in that last case and supply exactly one value, so the count is valid and the alternative is the only thing wrong. I do not compare the exception text there, since the type is what the contract promises.

The same list serves the zero-row case. A Date column holding one value but with `row_count` 0 must produce only its code, its typed name "x" and the zero nullable byte. That pins that the count governs the output rather than the length of the vector, and that zero is a legal count. The failure message carries the type code in each loop, so a failing iteration can be identified.

For the round trip I add Short, Integer, Float and DateNanos columns. Those have fixed widths in both directions, so they belong with the shared forms. I leave out Bytes, Complex, UUID and the big numbers, because responses carry them in a self-typed form and they would not read back. The capacity assertion after the constructor should still hold, as the estimate reserves at least the fixed width of each of these types per row.

Nothing in the production code has to move for this. The expectations come from the documented contracts of `serialize_to`, the constructor and the string and length writers. The one remaining text to adjust is the description at the top, which among whole images speaks only of that of a table with no columns and should name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes that BulkInsert and JdbcColumn::serialize_to produce, building the expected
  * bytes with JdbcBytes and comparing them as jdbc_hex text. column() assembles one column and
- * image_of serializes it alone. The tests cover the image of a table with no columns, the encoding
- * of each value kind, the inputs that throw, and a 1000-row table read back with ByteView,
- * VariantValue and read_string_form.
+ * image_of serializes it alone. The tests cover the whole image of a table without columns, with
+ * two columns and with the largest column count, the encoding of each value kind including the
+ * lengths at which a form changes, null masks, the inputs that throw for each type code, and a
+ * 1000-row table read back with ByteView, VariantValue and read_string_form.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
     ByteVector out;
     c.serialize_to(out);
     return jdbc_hex(out);
+}
+
+// The request as it travels: the u32 length of the body, then the body.
+ByteVector framed(const ByteVector& body) {
+    return JdbcBytes().u32(static_cast<std::uint32_t>(body.size())).raw(body);
+}
+
+// One valid column of one value for each type code that writes values, all named "x".
+std::vector<JdbcColumn> one_value_columns() {
+    return {
+        column(TypeCode::Boolean, "x", U8s{1}, 1),
+        column(TypeCode::Byte, "x", U8s{1}, 1),
+        column(TypeCode::Short, "x", std::vector<std::int16_t>{1}, 1),
+        column(TypeCode::Character, "x", std::vector<std::uint16_t>{1}, 1),
+        column(TypeCode::Integer, "x", std::vector<std::int32_t>{1}, 1),
+        column(TypeCode::DatePart, "x", std::vector<std::int32_t>{1}, 1),
+        column(TypeCode::Long, "x", std::vector<std::int64_t>{1}, 1),
+        column(TypeCode::Date, "x", std::vector<std::int64_t>{1}, 1),
+        column(TypeCode::DateNanos, "x", std::vector<std::int64_t>{1}, 1),
+        column(TypeCode::DateMillis, "x", std::vector<std::int64_t>{1}, 1),
+        column(TypeCode::Float, "x", std::vector<float>{1.0f}, 1),
+        column(TypeCode::Double, "x", std::vector<double>{1.0}, 1),
+        column(TypeCode::Complex, "x", std::vector<std::complex<double>>{{1.0, 2.0}}, 1),
+        column(TypeCode::String, "x", std::vector<std::string>{"1"}, 1),
+        column(TypeCode::BigDecimal, "x", std::vector<std::string>{"1"}, 1),
+        column(TypeCode::UUID, "x", std::vector<std::string>{"1"}, 1),
+        column(TypeCode::Bytes, "x", std::vector<U8s>{U8s{1}}, 1),
+        column(TypeCode::BigInteger, "x", std::vector<U8s>{U8s{1}}, 1),
+    };
 }
 
 // The image is a u32 length followed by the body; the last constructor argument, 30000, is the
@@ -54,9 +84,57 @@
                                 .i16(0)
                                 .i32(0)
                                 .raw({0x10, 0, 0, 0, 0, 0, 0, 0x75, 0x30});
-    const ByteVector expected = JdbcBytes().u32(static_cast<std::uint32_t>(body.size())).raw(body);
-    EXPECT_EQ(jdbc_hex(bulk.buffer), jdbc_hex(expected));
+    EXPECT_EQ(jdbc_hex(bulk.buffer), jdbc_hex(framed(body)));
     EXPECT_EQ(bulk.table_name, "t");
+}
+
+// The names travel twice: untyped in the name list, and typed in the header of each column.
+TEST(JdbcBulkInsert, ImageWithColumns) {
+    JdbcColumn qty = column(TypeCode::Integer, "qty", std::vector<std::int32_t>{5, -1}, 2);
+    qty.nullable = true;
+    qty.allow_null = AllowNullEnum::Allowed;
+    qty.null_mask = {2};
+    const BulkInsert bulk(
+        "t", {column(TypeCode::String, "sym", std::vector<std::string>{"", "ab"}, 2), qty}, 2, -1);
+    const ByteVector body = JdbcBytes()
+                                .result_head(5)
+                                .raw({0x0B, 0x03})
+                                .str("t")
+                                .code(TypeCode::List)
+                                .i32(2)
+                                .code(TypeCode::String)
+                                .utf("sym")
+                                .utf("qty")
+                                .code(TypeCode::TableColumnar)
+                                .table("t", 2, 2)
+                                .column(TypeCode::String, "sym")
+                                .raw({0, 1, 0xFF, 0, 2, 0x61, 0x62})
+                                .code(TypeCode::Integer)
+                                .str("qty")
+                                .u8(1)
+                                .i32(1)
+                                .u64(2)
+                                .i32(5)
+                                .i32(-1)
+                                .code(TypeCode::Long)
+                                .i64(-1);
+    EXPECT_EQ(jdbc_hex(bulk.buffer), jdbc_hex(framed(body)));
+}
+
+// 32767 columns still fit the i16 count. Default columns have an empty name, the Undefined code and
+// no rows, so each is a bare header.
+TEST(JdbcBulkInsert, ImageWithTheLargestColumnCount) {
+    const std::vector<JdbcColumn> columns(32767);
+    const BulkInsert bulk("t", columns, 0, 0);
+    JdbcBytes body;
+    body.result_head(5).raw({0x0B, 0x03}).str("t");
+    body.code(TypeCode::List).i32(32767).code(TypeCode::String);
+    for (const auto& c : columns) body.utf(c.name);
+    body.code(TypeCode::TableColumnar).table("t", 32767, 0);
+    for (const auto& c : columns) body.column(TypeCode::Undefined, c.name);
+    body.code(TypeCode::Long).i64(0);
+    // Compared as vectors: a hex dump of this size would not help.
+    EXPECT_TRUE(bulk.buffer == framed(body.bytes));
 }
 
 // Values are big-endian (-2 is FF FE, 1.5f is 3F C0 00 00). Only row_count values are written,
@@ -88,6 +166,16 @@
          JdbcBytes().i64(1).i64(-2)},
         {column(TypeCode::Complex, "b", std::vector<std::complex<double>>{{1e300, -1e300}}, 1),
          JdbcBytes().i64(INT64_MAX).i64(INT64_MIN)},
+        {column(TypeCode::Integer, "b", std::vector<std::int32_t>{INT32_MIN}, 1), {0x80, 0, 0, 0}},
+        {column(TypeCode::Long, "b", std::vector<std::int64_t>{INT64_MIN}, 1), {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        // The longest text with a 2-byte length, and the shortest with the escape and a 4-byte one.
+        {column(TypeCode::String, "b", std::vector<std::string>{std::string(65535, 'x')}, 1),
+         JdbcBytes().raw({0xFF, 0xFF}).raw(std::string(65535, 'x'))},
+        {column(TypeCode::String, "b", std::vector<std::string>{std::string(65536, 'x')}, 1),
+         JdbcBytes().raw({0, 1, 0x80, 0, 1, 0, 0}).raw(std::string(65536, 'x'))},
+        // The longest big integer with a 1-byte length, and the shortest with 127 and a 4-byte one.
+        {column(TypeCode::BigInteger, "b", std::vector<U8s>{U8s(126, 0xAB), U8s(127, 0xAB)}, 2),
+         JdbcBytes().u8(126).raw(U8s(126, 0xAB)).raw({0x7F, 0, 0, 0, 0x7F}).raw(U8s(127, 0xAB))},
         {column(static_cast<TypeCode>(99), "b", std::vector<std::int64_t>{1}, 1), {}},
         {column(TypeCode::Undefined, "b", std::monostate{}, 1), {}},
     };
@@ -103,6 +191,24 @@
     masked.null_mask = {3};
     EXPECT_EQ(image_of(masked),
               jdbc_hex(JdbcBytes().code(TypeCode::Integer).str("n").u8(1).i32(1).u64(3).i32(5)));
+    // 65 rows need a second mask word; the words keep their order.
+    masked.values = std::vector<std::int32_t>(65, 5);
+    masked.row_count = 65;
+    masked.null_mask = {0x0102030405060708u, 1};
+    JdbcBytes two_words;
+    two_words.code(TypeCode::Integer).str("n").u8(1).i32(2).u64(0x0102030405060708u).u64(1);
+    for (int i = 0; i < 65; ++i) two_words.i32(5);
+    EXPECT_EQ(image_of(masked), jdbc_hex(two_words));
+    // Mask words are left out when allow_null is not set.
+    masked.nullable = false;
+    masked.allow_null = AllowNullEnum::NotAllowed;
+    masked.row_count = 1;
+    EXPECT_EQ(image_of(masked), jdbc_hex(JdbcBytes().column(TypeCode::Integer, "n").i32(5)));
+    // With no rows only the header is written, although each column holds a value.
+    for (JdbcColumn c : one_value_columns()) {
+        c.row_count = 0;
+        EXPECT_EQ(image_of(c), jdbc_hex(JdbcBytes().u8(c.type).str("x").u8(0))) << int(c.type);
+    }
 }
 
 TEST(JdbcBulkInsert, CallerErrors) {
@@ -116,6 +222,16 @@
         } catch (const std::bad_variant_access& e) {
             EXPECT_STREQ(e.what(), "std::get: wrong index for variant");
         }
+    }
+    // Each code that writes values checks its row_count and its alternative; no code takes char.
+    for (JdbcColumn c : one_value_columns()) {
+        c.row_count = 2;
+        EXPECT_THROW(image_of(c), std::invalid_argument) << int(c.type);
+        c.row_count = -1;
+        EXPECT_THROW(image_of(c), std::invalid_argument) << int(c.type);
+        c.row_count = 1;
+        c.values = std::vector<char>{'a'};
+        EXPECT_THROW(image_of(c), std::bad_variant_access) << int(c.type);
     }
     // Too few values for row_count (1 value for 2 rows) throws, and so does a negative row_count.
     EXPECT_THROW(image_of(column(TypeCode::Long, "x", std::vector<std::int64_t>{1}, 2)),
@@ -144,7 +260,11 @@
     }
     const std::vector<JdbcColumn> columns{
         column(TypeCode::Long, "id", longs, rows), column(TypeCode::Double, "px", doubles, rows),
-        column(TypeCode::String, "sym", texts, rows), column(TypeCode::Boolean, "ok", U8s(rows, 1), rows)};
+        column(TypeCode::String, "sym", texts, rows), column(TypeCode::Boolean, "ok", U8s(rows, 1), rows),
+        column(TypeCode::Short, "lot", std::vector<std::int16_t>(rows, -2), rows),
+        column(TypeCode::Integer, "qty", std::vector<std::int32_t>(rows, 0x010203), rows),
+        column(TypeCode::Float, "chg", std::vector<float>(rows, 1.5f), rows),
+        column(TypeCode::DateNanos, "ts", longs, rows)};
     const BulkInsert bulk("quotes", columns, rows, -1);
     // capacity still equals capacity_estimate, which shows the writes stayed within the reserved
     // size.
